The wrapper's idea of its render target can drift away from where drawing really goes. A plane that is missing or refuses to become the target should leave the current target usable and both rectangles unchanged. Restoring a saved target whose plane has been deleted should end on the screen with the screen's own rectangles. DeInit, or an exception while objects draw into a plane during a redraw, must not leave that plane as the target. GetBitmapPlaneData should not leak its array when reading the pixels throws. Otherwise later frames may draw into the wrong place, or into nothing.

The wrapper records the render target in one number, m_uiUsedRenderBitmapID, where 0 means the screen. Next to it sit the shared invalidated and clipping rectangles, which belong to whichever target is active. Everything works as long as the number, the rectangles and the plane the platform has bound agree. I find several paths where they stop agreeing, and they have the same root: a target switch is treated as something that always succeeds, on planes that always still exist.

The first path is DrawToBitmap itself. When a plane is already active, it calls FinishDrawToBitmap before it looks up the new plane. If GetBitmapPlane then returns the dummy, the function warns that the render target is not changed and returns false. The number indeed still names the old plane, but that plane has been told to finish. Later drawing continues into a plane that has been closed, and asking for that plane again does not help, because the early test sees the same ID and returns true at once.

The second path is in the same function. m_uiUsedRenderBitmapID is set to the new ID before rkPlane.DrawToBitmap() is called, and its result is only passed on. When the plane returns false, the wrapper nevertheless regards it as the target and installs the plane's full area as both rectangles. The caller is told that the switch failed, while the state says that it succeeded. A second request for the same plane even returns true.

I look the plane up first and finish the old one only once the new one is known to exist. If the plane refuses, I call its DrawToScreen so that it can undo whatever it had begun to bind, put the previous ID back, and call DrawToBitmap on the previous plane if there was one. The rectangles need no repair, because they are replaced only after the plane has accepted. I keep setting the ID before calling the plane, since a platform plane may ask the wrapper which target is active during that call.

Take plane 1 active with an area of 64 x 32, and a request for plane 9 that does not exist. Today plane 1 is finished, the call returns false, and GetUsedBitmapPlaneID still gives 1. With the new order the call returns false with the same warning, but plane 1 is never finished and stays usable. If plane 2 exists but refuses, the ID today becomes 2 and the rectangles become plane 2's area. Afterwards the ID is 1 again, the rectangles are still (0, 0, 64, 32), and plane 1 has been entered again.

Re-entering the previous plane through its DrawToBitmap is not a new demand on platform code, because CRenderTargetScope already returns to a plane in that way. A platform plane that clears itself on entry would lose content here, but it would lose it there too. The alternative of trying the new plane before finishing the old one would reverse the order in which platforms see finish and begin, and I do not want to change that for switches that succeed.

The third path is the CRenderTargetScope destructor. It calls DrawToBitmap with the saved ID and then assigns the saved rectangles without checking where it ended up. Suppose the saved target is plane 1 with its 64 x 32 area, and plane 1 is deleted inside the scope. DeleteBitmapPlane goes to the screen first, which brings back the screen's rectangles, say (0, 0, 800, 480). The destructor then fails to return to plane 1 and writes (0, 0, 64, 32) over them, so the screen is clipped to the size of a plane that no longer exists.

This is a plausible situation, because GUIObject calls DeleteBitmapPlanes(this), so the lifetime of an object decides the lifetime of its planes. In the new destructor a missing plane means going to the screen, unless it is already the target, and leaving the rectangles alone. If the plane exists but refuses, the current target keeps its own rectangles. I test the ID after the switch instead of the returned bool, because the return value for the screen probably comes from the plane being left, and the target can be the screen even when that value is false.

The fourth path is DeInit. It deletes every plane but leaves m_uiUsedRenderBitmapID untouched. If plane 1 is active at that moment, the number stays 1 while its slot is empty. The next plane that is created probably gets ID 1 again, and DrawToBitmap(1) returns true without ever calling the new plane. The wrapper outlives the root object that calls DeInit, so this state can really be reached.

DeInit now returns to the screen before deleting anything. I do not put that switch into DeleteAllBitmapPlanes, because that function is also the clean-up used by the base destructor. By then the concrete wrapper is gone, and asking a platform plane to rebind the screen could reach into it. DeleteAllBitmapPlanes therefore only resets the ID to 0, which is safe from both callers.

The fifth path is an exception during a redraw. CRedrawEnd promises that the wrapper leaves the redraw state whatever happens, yet it resets the list, the flag and the alpha but not the target. If an object throws while plane 1 is active, the next frame sets the screen's rectangles and draws them into plane 1. The guard now remembers the target from before the loop and returns to it first, so that EndRedrawGUI also runs on the right target. In a frame that leaves the target as it found it, the comparison is equal and nothing is called.

GetBitmapPlaneData has a related weakness on its exception path. The array is a raw pointer until the return, so if GetData throws, the scope restores the target but the array is leaked. Holding it in a std::unique_ptr and releasing it on return closes that, and the caller still owns a plain pointer as before. GUIBitmapWriter takes that pointer and needs no change. An ID without a plane still gives an array sized from the dummy.

Several of these places need to know quietly whether an ID has a plane. GetBitmapPlane is unsuitable for that, because it logs and creates the dummy. A small lookup in the unnamed namespace does the job, and GetBitmapPlane and DeleteBitmapPlane can use it for the bounds test they each write out today. One consequence deserves attention: a caller that ignores a false result from a refusing plane now draws into the previous target. An unknown ID already behaves that way, so the two failures become consistent.

Tests need a plane that records its calls and can be told to refuse or throw. They should pin down that an unknown ID does not finish the active plane, and that a refusal restores the ID, both rectangles and the previous plane. They should also cover a scope whose plane is deleted, with the screen's rectangles intact afterwards, and DeInit with an active plane followed by a new plane that really is entered. Finally, a redraw in which StartHandleDraw switches to a plane and throws should leave GetUsedBitmapPlaneID at 0.

@@ -5,12 +5,14 @@
  * drawing the GUI into each one and calling Refresh with that rectangle's place in the frame.
  * Bitmap planes sit in a slot array addressed by slot index plus one, with 0 meaning the screen;
  * DrawToBitmap and DrawToScreen switch the target and swap the shared invalidated and clipping
- * rectangles.
+ * rectangles. A plane that is missing or refuses to become the target leaves the current target and
+ * both rectangles in place.
  */
 #include "GfxWrap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "FntWrap.h"
@@ -43,6 +45,17 @@
     // Truncates toward zero for log text, so 12.7 prints as 12.
     return Zov_String(static_cast<int>(vValue));
 }
+
+CGUIBitmapPlane* FindPlane(Zov_TArray<CGUIBitmapPlane*>& rkPlanes, unsigned int uiID)
+{
+    // The quiet lookup: null for the screen (ID 0), an ID past the array and an empty slot. Unlike
+    // GetBitmapPlane it neither logs nor creates the dummy plane.
+    if (uiID == 0 || uiID > rkPlanes.GetQuantity())
+    {
+        return nullptr;
+    }
+    return rkPlanes[uiID - 1];
+}
 } // namespace
 
 // --- scopes ------------------------------------------------------------------------------
@@ -71,11 +84,27 @@
 
 CGfxWrap::CRenderTargetScope::~CRenderTargetScope()
 {
+    if (m_uiTarget != 0 && FindPlane(m_rkWrap.m_apBitmaps, m_uiTarget) == nullptr)
+    {
+        // The saved plane was deleted within the scope. Drawing goes on to the screen, which has
+        // its own rectangles; those of the deleted plane would clip it to the plane's size.
+        if (m_rkWrap.GetUsedBitmapPlaneID() != 0)
+        {
+            m_rkWrap.DrawToScreen();
+        }
+        return;
+    }
     // The target is switched back only if it changed, which avoids DrawToBitmap's finish and
     // rectangle resets.
     if (m_rkWrap.GetUsedBitmapPlaneID() != m_uiTarget)
     {
         m_rkWrap.DrawToBitmap(m_uiTarget);
+    }
+    // The ID is tested, not the result of the switch: only the ID says which target is active now.
+    if (m_rkWrap.GetUsedBitmapPlaneID() != m_uiTarget)
+    {
+        // The saved plane refused, so the current target keeps the rectangles that belong to it.
+        return;
     }
     // Assigned to the members directly, because SetCliprect would intersect the saved clip with
     // the invalidated rectangle again and log.
@@ -134,6 +163,9 @@
 
 void CGfxWrap::DeleteAllBitmapPlanes()
 {
+    // No plane can stay the target. Only the ID is reset here, without asking the plane to switch
+    // back: the destructor comes through here when the concrete wrapper is already gone.
+    m_uiUsedRenderBitmapID = 0;
     // Each slot is nulled before its plane is deleted, so no slot points at a freed plane while
     // delete runs. The array keeps its length.
     for (unsigned int i = 0; i < m_apBitmaps.GetQuantity(); ++i)
@@ -152,6 +184,12 @@
 
 void CGfxWrap::DeInit()
 {
+    // The wrapper lives on after this call. An active plane is left properly while it still
+    // exists, so that the screen and its rectangles are back before the planes go.
+    if (m_uiUsedRenderBitmapID != 0)
+    {
+        DrawToScreen();
+    }
     DeleteAllBitmapPlanes();
 }
 
@@ -346,16 +384,24 @@
     struct CRedrawEnd
     {
         CGfxWrap& m_rkWrap;
+        unsigned int m_uiTarget;
         ~CRedrawEnd()
         {
             // Runs on every exit from here on, including the early return for an empty list.
+            // An exception thrown while an object drew into a plane leaves that plane active; the
+            // next frame would then be drawn into it. The switch comes first, so that
+            // EndRedrawGUI already works on the frame's own target.
+            if (m_rkWrap.m_uiUsedRenderBitmapID != m_uiTarget)
+            {
+                m_rkWrap.DrawToBitmap(m_uiTarget);
+            }
             m_rkWrap.EndRedrawGUI();
             m_rkWrap.ResetInvalidation();
             m_rkWrap.m_bCurrentlyRedrawing = false;
             m_rkWrap.m_ubAlpha = 255;
             m_rkWrap.m_vGlobalAlphaFactor = 1.0f;
         }
-    } kEnd{*this};
+    } kEnd{*this, m_uiUsedRenderBitmapID};
 
     if (m_kInvalidatedRectList.IsEmpty())
     {
@@ -896,9 +942,9 @@
                               "intended?\n",
                               "", 0);
     }
-    else if (uiID <= m_apBitmaps.GetQuantity() && m_apBitmaps[uiID - 1] != nullptr)
-    {
-        return *m_apBitmaps[uiID - 1];
+    else if (CGUIBitmapPlane* pkPlane = FindPlane(m_apBitmaps, uiID))
+    {
+        return *pkPlane;
     }
     else
     {
@@ -919,8 +965,9 @@
 
 void CGfxWrap::DeleteBitmapPlane(unsigned int uiID)
 {
+    CGUIBitmapPlane* pkPlane = FindPlane(m_apBitmaps, uiID);
     // ID 0, an ID past the array and an empty slot are ignored.
-    if (uiID == 0 || uiID > m_apBitmaps.GetQuantity() || m_apBitmaps[uiID - 1] == nullptr)
+    if (pkPlane == nullptr)
     {
         return;
     }
@@ -929,7 +976,6 @@
         // Drawing must not go on into a plane that is gone.
         DrawToScreen();
     }
-    CGUIBitmapPlane* pkPlane = m_apBitmaps[uiID - 1];
     // The slot stays in the array, empty, for GetFreeBitmapID to reuse.
     m_apBitmaps[uiID - 1] = nullptr;
     delete pkPlane;
@@ -959,11 +1005,8 @@
     {
         return DrawToScreen();
     }
-    // The previous plane is finished before the target changes.
-    if (m_uiUsedRenderBitmapID != 0)
-    {
-        FinishDrawToBitmap();
-    }
+    // The new plane is looked up before the active one is finished: when it does not exist, the
+    // active plane stays the target and must still be open for drawing.
     CGUIBitmapPlane& rkPlane = GetBitmapPlane(uiID);
     if (rkPlane.GetID() == 0)
     {
@@ -973,21 +1016,40 @@
                               "", 0);
         return false;
     }
-    // The screen's rectangles are saved only when leaving the screen, for DrawToScreen to restore.
-    if (m_uiUsedRenderBitmapID == 0)
-    {
-        // Only the screen's rectangles are kept: switching from one plane
-        // to another must not overwrite them with the first plane's.
+    const unsigned int uiPrevious = m_uiUsedRenderBitmapID;
+    if (uiPrevious != 0)
+    {
+        // The previous plane is finished before the target changes.
+        FinishDrawToBitmap();
+    }
+    else
+    {
+        // Only the screen's rectangles are kept, for DrawToScreen to restore: switching from one
+        // plane to another must not overwrite them with the first plane's.
         m_kRealInvalidatedRect = m_kInvalidatedRect;
         m_kRealClipRect = m_kClippingRect;
     }
+    // Set before the plane is asked, so that platform code called from there sees the new target.
     m_uiUsedRenderBitmapID = uiID;
-    const bool bResult = rkPlane.DrawToBitmap();
+    if (!rkPlane.DrawToBitmap())
+    {
+        // The plane refused. It undoes what it may have bound, and the previous target is active
+        // again; the rectangles have not been touched yet and still belong to that target.
+        rkPlane.DrawToScreen();
+        m_uiUsedRenderBitmapID = uiPrevious;
+        CGUIBitmapPlane* pkPrevious = FindPlane(m_apBitmaps, uiPrevious);
+        if (pkPrevious != nullptr)
+        {
+            // It was finished above and has to be entered again.
+            pkPrevious->DrawToBitmap();
+        }
+        return false;
+    }
     // The invalidated rectangle is set first, because SetCliprect intersects with it; the plane's
     // full area then becomes both rectangles.
     SetInvalidatedRect(0.0f, 0.0f, rkPlane.GetWidth(), rkPlane.GetHeight());
     SetCliprect(CGUIRect(0.0f, 0.0f, rkPlane.GetWidth(), rkPlane.GetHeight()));
-    return bResult;
+    return true;
 }
 
 bool CGfxWrap::FinishDrawToBitmap()
@@ -1027,16 +1089,17 @@
     const float vH = rkPlane.GetHeight() > 0.0f ? rkPlane.GetHeight() : 0.0f;
     const unsigned int uiSize =
         static_cast<unsigned int>(vW) * static_cast<unsigned int>(vH) * rkPlane.GetBytesPerPixel();
-    // The caller owns the returned array. For an ID without a plane the dummy is sized,
+    // The caller owns the returned array; until the return it is held here, so that an exception
+    // while the pixels are read frees it. For an ID without a plane the dummy is sized,
     // DrawToBitmap fails, and the array comes back without data being read.
-    Zov_TArray<unsigned char>* pkData = new Zov_TArray<unsigned char>(uiSize);
-    // Restores the previous target and rectangles when the method returns.
+    std::unique_ptr<Zov_TArray<unsigned char>> pkData(new Zov_TArray<unsigned char>(uiSize));
+    // Restores the previous target and rectangles when the method is left, also by an exception.
     CRenderTargetScope kTarget(*this);
     if (DrawToBitmap(uiID))
     {
-        GetBitmapPlane(uiID).GetData(pkData);
-    }
-    return pkData;
+        GetBitmapPlane(uiID).GetData(pkData.get());
+    }
+    return pkData.release();
 }
 
 // --- glyph data -------------------------------------------------------------------------------------
